The channel tests stop at the first result of an opening. They do not check that a player can open the channel again after a failed or redirected attempt, that such an attempt leaves nothing to cancel, or that a failed one keeps the watched videos. These are ordinary situations in the game, so they should be covered. The redirect test also leaves its stand-in for the system's opener installed when its wait for a result fails, although the stand-in refers to a vector that is gone by then. The opener should be restored however a test ends.

The redirect case makes one opening, waits for its result and compares the result and the opened address. The case about the latest completion makes two openings, but the second one starts while the first is still loading. So these cases cover a replaced completion and a single finished opening. They do not cover an opening that starts after another one has finished, which is what happens when a player taps the channel button a second time.

The public header gives me the contract to test against. A completion replaces the previous one and stays, `cancelChannelViewLoading()` is true only while the view was loading, and `isChannelViewOpened()` covers loading, shown and closing. The existing checks find `isChannelViewOpened()` false after a failure and after a redirect. It follows that nothing is left to cancel then, and that a new opening can start.

There is also a weakness in the redirect case itself. It installs an opener whose lambda captures a local vector by reference, waits inside an `ASSERT_TRUE`, and calls `setOpener({})` only after that. The opener is replaced for the whole process, so whatever the test leaves behind outlives it.

Suppose no result arrives within the wait. `results` stays empty, the assertion fails and the test body returns at once. Under the present lines the opener is then still installed and refers to a destroyed `opened`, so a later test that opens an address would write into dead memory. With the restoration in `TearDown()`, the same failure still reports the missing result, but the opener is reset before the next test begins.

I could keep the local vector and add a small scope guard to the test. More than one case needs the recorder now, though, and the fixture already restores process-wide settings in `TearDown()`, such as the platform settings and the storage key. Making `opened` a fixture member and resetting the opener there follows the same pattern. The member lives until the fixture is destroyed, which is after `TearDown()`, so the lambda never outlasts it.

Resetting the opener in every test, including those that never install one, is harmless. An empty opener restores the system's own, which is what those tests have anyway. The reset comes first in `TearDown()`, and by then the facade, which is a local variable of the test body, has already been destroyed.

The new cases also repeat two small pieces of code: a completion that appends to a vector, and a loop that pumps frames until that vector has an entry. I move these into `into()` and `arrives()` and use them in the existing cases too. `arrives()` only returns a bool, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line that waited. The redirecting configuration becomes a helper for the same reason, with its three settings unchanged.

For the failed case I start with eight 500 answers, as the latest-completion case does. The content request takes the first, and the opening's configuration load gets another, so the first completion receives `Failed`. I then script eight redirecting configurations. `script()` assigns the whole queue, so any refusals still waiting are discarded and the server has recovered from that moment.

The second opening should then receive `Redirected` in its own vector, while the first vector still holds exactly one `Failed`. The address list should go from empty to one entry. I also compare the number of requests before and after the second opening, because a result produced without asking the server again would mean the earlier failure had been remembered. Existing cases already show that an opening loads the configuration after a successful start, so I expect the same after a failure.

For the redirected case the content answer is `{}` and the remaining seven answers are the redirecting configuration. Two openings in sequence should give `{Redirected}` in each vector and the same address twice in `opened`. If the second result went to the first completion, the second wait would time out. I deliberately do not require a second configuration load here, since a facade that reused a configuration it had just loaded would not be wrong.

Supplying more answers than the openings need is intentional. After its script runs out, the server replies 200 with the text `ok`, which is not a configuration. If the facade also asks for content between the openings, that request takes one of the spare answers and the second opening still finds a usable one. The test therefore does not depend on an exact count of background requests.

The third case concerns stored data. I plant a state with the watched video `v7`, let an opening fail, remove the file and suspend the application. The file that appears afterwards can only come from the facade's memory, so finding `v7` in it shows that the failure did not clear the state. Without removing the file, the planted one could satisfy the check by itself.

I leave out cancelling during a configuration load. The header says that cancelling is true while the view loads, but whether the configuration phase counts as part of that, and when a `Cancelled` result would be delivered, still has to be checked in the core. A guess there could pin down the wrong behaviour. The checks I add are limited to the state after a result, where the contract and the existing checks agree.

None of the existing checks is weakened. The latest-completion case still requires an empty first vector and a `Failed` in the second, and gains the check that nothing is left to cancel. The redirect case keeps its comparisons of results and addresses, now against the fixture's vector. The case of the facade that goes away during a load only changes how its completion is written, so its request count and its final check on `results` mean what they did before.

@@ -4,7 +4,8 @@
  * test gives, and returns once two new requests have been seen. Suspending the application or
  * ending the facade saves the state to the file channel.data, and the next facade reads it. The
  * tests look at that file both decrypted, through LocalStorage, and as raw bytes. Completions are
- * collected in vectors while the test pumps frames.
+ * collected in vectors while the test pumps frames. Addresses that an opening hands to the system
+ * are recorded by the fixture, so no browser starts.
  */
 #include "CloudClientSupport.h"
 #include "CoreTestSupport.h"
@@ -52,6 +53,9 @@
         glimmotv::setPlatformSettings(settings);
     }
     void TearDown() override {
+        // The opener is shared by the whole process and may refer to this fixture. Taken out here,
+        // it goes also when a test ends at a failed assertion.
+        pf::Launcher::setOpener({});
         glimmotv::setPlatformSettings({});
         LocalStorage::setKey({});
         RegistryRoots::TearDown();
@@ -88,6 +92,33 @@
             .append("}}");
     }
 
+    // A configuration that disables the channel and sends its openings on to an address.
+    std::string redirecting() const {
+        return configuration(
+            R"(, "channel.enabled": "0", "channel.redirect_enabled": "1", "channel.redirect_url": "https://tv.example/g")");
+    }
+
+    // Stands in for the system's opener, so no browser starts; returning true reports the address
+    // as opened. TearDown() takes it out again.
+    void recordOpenedAddresses() {
+        pf::Launcher::setOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // A completion that appends to the vector, which has to outlive the facade's use of it.
+    static Channel::Completion into(std::vector<Channel::LoadResult>& results) {
+        return [&results](const Channel::LoadResult& r) { results.push_back(r); };
+    }
+    // Pumps frames until the vector has a result; false when none came in time.
+    static bool arrives(const std::vector<Channel::LoadResult>& results) {
+        return test::eventually([&] {
+            test::frame();
+            return !results.empty();
+        });
+    }
+
     // The stored state, decrypted.
     static std::string stored() {
         LocalStorage storage("channel.data");
@@ -102,6 +133,8 @@
     }
     std::string file() const { return appData + "channel.data"; }
 
+    // Filled once recordOpenedAddresses() has been called.
+    std::vector<std::string> opened;
     ScriptServer server;
     std::shared_ptr<FakeIdentity> identity = std::make_shared<FakeIdentity>(server.base());
 };
@@ -218,16 +251,14 @@
     std::vector<Channel::LoadResult> first, second;
     Channel::ViewParams params;
     params.groupId = "glimmotv";
-    channel->openChannelView(params, [&](const Channel::LoadResult& r) { first.push_back(r); });
+    channel->openChannelView(params, into(first));
     // Asked for while the first opening is still loading. It takes over the completion, and the
     // first one is not called at all, not even with a failure.
-    channel->openChannelView(params, [&](const Channel::LoadResult& r) { second.push_back(r); });
-    ASSERT_TRUE(test::eventually([&] {
-        test::frame();
-        return !second.empty();
-    }));
+    channel->openChannelView(params, into(second));
+    ASSERT_TRUE(arrives(second));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.front(), Channel::Failed) << "the configuration did not load";
+    EXPECT_FALSE(channel->cancelChannelViewLoading()) << "the failure ended the loading";
     EXPECT_FALSE(channel->isChannelViewOpened());
 }
 
@@ -236,7 +267,7 @@
     auto channel = start({{200, "{}"}, {200, configuration(), true}});
     std::vector<Channel::LoadResult> results;
     const size_t seen = server.seen().size();
-    channel->openChannelView({}, [&](const Channel::LoadResult& r) { results.push_back(r); });
+    channel->openChannelView({}, into(results));
     // The load must have reached the server before the facade goes, or the test would not catch it
     // halfway.
     ASSERT_TRUE(test::eventually([&] { return server.seen().size() > seen; }));
@@ -249,25 +280,12 @@
 }
 
 TEST_F(ChannelTest, ARedirectedGroupOpensItsAddress) {
-    std::vector<std::string> opened;
-    // Stands in for the system's opener, so no browser starts; returning true reports the address
-    // as opened.
-    pf::Launcher::setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    const std::string redirected = configuration(
-        R"(, "channel.enabled": "0", "channel.redirect_enabled": "1", "channel.redirect_url": "https://tv.example/g")");
+    recordOpenedAddresses();
     // The content answer, then the configuration again when the opening loads it.
-    auto channel = start({{200, "{}"}, {200, redirected}});
+    auto channel = start({{200, "{}"}, {200, redirecting()}});
     std::vector<Channel::LoadResult> results;
-    channel->openChannelView({}, [&](const Channel::LoadResult& r) { results.push_back(r); });
-    ASSERT_TRUE(test::eventually([&] {
-        test::frame();
-        return !results.empty();
-    }));
-    // The opener refers to a local vector, so it is taken out before the test ends.
-    pf::Launcher::setOpener({});
+    channel->openChannelView({}, into(results));
+    ASSERT_TRUE(arrives(results));
     // Exactly one result and one opened address: with the channel disabled and the redirect
     // enabled, the opening ends there and no view appears.
     EXPECT_EQ(results, (std::vector<Channel::LoadResult>{Channel::Redirected}));
@@ -275,5 +293,60 @@
     EXPECT_FALSE(channel->isChannelViewOpened());
 }
 
+TEST_F(ChannelTest, AnOpeningAfterAFailedOneAsksTheServerAgain) {
+    recordOpenedAddresses();
+    // The content request and the first opening's configuration load are both refused.
+    auto channel = start(std::vector<ScriptServer::Answer>(8, {500, "down"}));
+    std::vector<Channel::LoadResult> first, second;
+    channel->openChannelView({}, into(first));
+    ASSERT_TRUE(arrives(first));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(channel->cancelChannelViewLoading()) << "the failure ended the loading";
+    // The server recovers. The new script replaces the refusals that are left, and has answers to
+    // spare in case the facade asks for more than the configuration.
+    server.script(std::vector<ScriptServer::Answer>(8, {200, redirecting()}));
+    const size_t seen = server.seen().size();
+    channel->openChannelView({}, into(second));
+    ASSERT_TRUE(arrives(second));
+    EXPECT_GT(server.seen().size(), seen) << "the failure is not remembered";
+    EXPECT_EQ(first, (std::vector<Channel::LoadResult>{Channel::Failed}));
+    EXPECT_EQ(second, (std::vector<Channel::LoadResult>{Channel::Redirected}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://tv.example/g"}));
+}
+
+TEST_F(ChannelTest, ARedirectedGroupCanBeOpenedAgain) {
+    recordOpenedAddresses();
+    // The content answer, then the same configuration however often it is loaded.
+    std::vector<ScriptServer::Answer> answers(8, {200, redirecting()});
+    answers.front() = {200, "{}"};
+    auto channel = start(answers);
+    std::vector<Channel::LoadResult> first, second;
+    channel->openChannelView({}, into(first));
+    ASSERT_TRUE(arrives(first));
+    EXPECT_FALSE(channel->cancelChannelViewLoading()) << "the redirect ended the loading";
+    channel->openChannelView({}, into(second));
+    ASSERT_TRUE(arrives(second));
+    // One result for each completion, and the address opened once for each opening.
+    EXPECT_EQ(first, (std::vector<Channel::LoadResult>{Channel::Redirected}));
+    EXPECT_EQ(second, (std::vector<Channel::LoadResult>{Channel::Redirected}));
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://tv.example/g"));
+    EXPECT_FALSE(channel->isChannelViewOpened());
+}
+
+TEST_F(ChannelTest, AFailedOpeningKeepsTheWatchedVideos) {
+    store(R"({"glimmotv": {"watchedVideos": {"v7": {"ts": "1700000000"}}}})");
+    auto channel = start(std::vector<ScriptServer::Answer>(8, {500, "down"}));
+    std::vector<Channel::LoadResult> results;
+    channel->openChannelView({}, into(results));
+    ASSERT_TRUE(arrives(results));
+    EXPECT_EQ(results.front(), Channel::Failed);
+    // With the planted file gone, the state can only come from what the facade still holds.
+    std::filesystem::remove(file());
+    applicationSuspended();
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    const std::string text = stored();
+    EXPECT_NE(text.find("v7"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace nbx
